A square file cannot carry a negative number today. The counts line is meant to accept a negative offset, but an offset written as -1 is taken as 1, so the movement is seated from the wrong numbers or refused over a number the file never contained. An entry of the square such as -2 loses its sign in the same way. Minus signs written directly before a number should count there. A signed number among the first four counts, or on a step line, should be refused with the line and word named. Dashes used purely as separators must keep working.

The counts reader clearly intends to support a negative offset. Its comment says that the offset may be negative, and the fifth word is read with the range -kMaxWord to kMaxWord. The same range is used in number(), which reads the entries of the square. So both places are prepared for values below zero, yet neither can ever receive one.

The cause is one step earlier, in the constructor of TSquareReader. It passes every line to SplitWords, and that helper is documented as treating "-" as a blank. A leading "-" additionally gives an empty first word. By the time WordNumber looks at a word, the sign is gone, and nothing in m_words records that it was ever there.

Take the counts line "8 4 3 4 -1". Under the present lines it becomes the words 8, 4, 3, 4 and 1, so counts.offset is 1. The offset is added to every number of the square, so an entry of 2 turns into 3 where the author of the file meant 1. Every number is off by two, which is twice the size of the offset. When the sum still lies in range, nothing tells the user. When it does not, the message from seat() names a number that nobody can derive from the file.

The entries have the same defect. A line "3 -2 1" gives the words 3, 2 and 1, so number() returns 2 for the second word. A line "-2 3 1" is different, because its first word is empty and all the others sit one place further on. That line probably ends in a refusal about word 1, which is at least not silent, but it points at a blank word instead of at the sign.

The obvious remedy would be to change SplitWords, but it is shared with the generators, the other importers and the guide writers, and its treatment of "-" is part of its documented contract. The rule has to live with the square reader. I also do not want to drop "-" as a separator here, because a line such as "2-3-4-5" reads as four words today and should continue to do so.

That calls for a narrow definition of a sign. A "-" is a sign when a digit follows it directly and either the start of the line, a space or a tab comes directly before it. In "4-1" the dash follows a digit, and in "4 - 1" a blank follows the dash, so both remain separators. In "4 -1" the dash is a sign. This is how people write negative numbers in a column of figures, and it leaves the ordinary dash-separated line alone.

I still want SplitWords to do the actual splitting, so that the meaning of a blank is not defined a second time. The line is cut at its signs, each piece goes through SplitWords, and the first word of a piece that follows a sign is marked negative. A line without any sign is handed over whole and untrimmed, so its words are exactly those it gives now. A piece that ends at a sign is trimmed first, because the blank before the sign should not have a chance to produce an extra word.

The sign is kept beside the text and not put back into it. With a separate flag per word, number() reads the digits through WordNumber as before and negates the result when the flag is set. This way I do not depend on how WordNumber treats a leading "-" in its text. It also means that wordsOf() can continue to return plain strings. WordNumber refuses a missing word before the flag is looked up, so the lookup cannot run past the end of the flags.

With this in place, "8 4 3 4 -1" still has five words, but the fifth is marked, and number(0, 5) gives -1. An entry of 2 now becomes 1. The number of words does not change, which matters because boardSetFlag is set by the presence of a sixth word. The line "3 -2 1" now gives 3, -2 and 1, and "-2 3 1" gives -2, 3 and 1 with no empty word in front.

Once signs are recorded, they must not be ignored where they make no sense. Players, tables, rounds and board sets cannot be negative. At present "8 -4 3 4 0" is accepted as 4 tables, and if I only marked the word, the flag would be lost again. The counts reader therefore refuses a sign on any of its first four words before it reads them. The message names the word as it is written, for example word 2 "-4", and says that only the offset of that line may be negative.

StepValue needs the same care. It takes the first character of a word as a digit or a letter and does not go through number(). A step line that begins with "-1" is refused today because its first word is empty. With the new splitting that word would be "1", and the line would suddenly be accepted with its sign dropped. I refuse a signed word there as well, which also covers a sign in the middle of a step line, where it is silently dropped now. A dash before a letter is not a sign under the rule and still separates words.

The range checks stay where they are. The offset and the entries may each go down to -9999, and seat() still refuses a player or pair number below 1 or above the highest one. A negative entry combined with a positive offset is therefore fine as long as the sum is a valid number. If the offset pushes an entry to 0, the refusal now follows from what the file says.

One reading does change for files that are accepted today. A line that uses " -" directly before a digit purely as a separator, such as "2 -3 -4", now holds negative numbers. I accept that, because the text cannot be told apart from real negative numbers, and the ranges in number() and in the counts show which meaning is intended. The comment at the top of the file should state the rule, so that someone preparing a square by hand knows it.

A test should import a pairs square with entries raised by one and an offset of -1, and expect the same tables as the plain square with offset 0. A second test should do the reverse with entries that include negative ones and a positive offset. Two more should check that "2-3-4-5" and "2 - 3 - 4 - 5" still give the four words they give now. For the refusals, I would pin a signed table count and a signed step word, each with its line and word number in the message.

@@ -1,5 +1,7 @@
 // The Greco-latin square: a line of counts and an offset, then the square. Pairs read the rows as
 // N-S pairs and the columns as E-W pairs; individuals read four blocks of words, one per seat.
+// A "-" directly before a digit, at the start of the line or after a blank, is a minus sign; any
+// other "-" separates words as a blank does.
 
 #include "analysis/texthelpers.h"
 #include "exchange/importsource.h"
@@ -11,6 +13,50 @@
 
 // Any number in a square file; the movement's own limits are checked on what it makes.
 constexpr int kMaxWord = 9999;
+
+// The words of one line. SplitWords drops every "-", so the signs are kept beside the texts.
+struct TSquareWords {
+    std::vector<std::string> texts;
+    std::vector<bool> negative; // one per text: a minus sign stands before it
+};
+
+// True when the character at `at` is a minus sign: "4 -1" holds one, "4-1" and "4 - 1" do not.
+bool IsSignAt(std::string_view text, std::size_t at)
+{
+    if (text[at] != '-' || at + 1 >= text.size() || !IsDigit(text[at + 1]))
+        return false;
+    return at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t';
+}
+
+// Cuts the line at its minus signs and splits each piece with SplitWords; the first word of a
+// piece that follows a sign is negative. A line without signs is split whole.
+TSquareWords SplitSquareWords(std::string_view text)
+{
+    TSquareWords words;
+    std::size_t start = 0;
+    bool afterSign = false;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const bool atEnd = at == text.size();
+        if (!atEnd && !IsSignAt(text, at))
+            continue;
+        std::string_view piece = text.substr(start, at - start);
+        // The blank before a sign belongs to no word.
+        if (!atEnd)
+            piece = TrimmedText(piece);
+        // Empty when the line starts with a sign.
+        if (!piece.empty()) {
+            std::vector<std::string> texts;
+            SplitWords(piece, texts);
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                words.texts.push_back(std::move(texts[i]));
+                words.negative.push_back(afterSign && i == 0);
+            }
+        }
+        afterSign = true;
+        start = at + 1;
+    }
+    return words;
+}
 
 // The words of the first line in order: players, tables, rounds, board sets and an offset added to
 // every number of the square.
@@ -35,13 +81,16 @@
     {
         // m_words is sized from lines, so the words of line i sit at index i.
         for (std::size_t i = 0; i < lines.size(); ++i)
-            SplitWords(lines[i].text, m_words[i]);
+            m_words[i] = SplitSquareWords(lines[i].text);
     }
 
     TSquareCounts counts() const
     {
         const TSourceLine &line = m_lines.front();
-        const std::vector<std::string> &words = m_words.front();
+        const std::vector<std::string> &words = m_words.front().texts;
+        // WordNumber sees the texts without their signs, so a signed count is refused here.
+        for (int word = 1; word <= 4; ++word)
+            refuseSign(0, word, "only the offset of this line may be negative");
         TSquareCounts counts;
         // Tables and rounds are limited to MaxKeyNumber; players and board sets only to kMaxWord,
         // board sets may be 0, and the offset may be negative.
@@ -49,7 +98,7 @@
         counts.tables = WordNumber(m_file, line, words, 1, 1, MaxKeyNumber);
         counts.rounds = WordNumber(m_file, line, words, 2, 1, MaxKeyNumber);
         counts.boardSets = WordNumber(m_file, line, words, 3, 0, kMaxWord);
-        counts.offset = WordNumber(m_file, line, words, 4, -kMaxWord, kMaxWord);
+        counts.offset = number(0, 5);
         // Any sixth word, whatever it says, sets the flag.
         counts.boardSetFlag = words.size() > 5;
         return counts;
@@ -68,15 +117,28 @@
     {
         // Called only for its refusal, so a missing line is reported before m_words is indexed.
         line(index);
-        return m_words[index];
-    }
-
-    // Word `word` (1-based) of line `index`.
+        return m_words[index].texts;
+    }
+
+    // Refuses word `word` (1-based) of line `index` when a minus sign stands before it; a missing
+    // word is left to the caller.
+    void refuseSign(std::size_t index, int word, const std::string &reason) const
+    {
+        const std::vector<std::string> &texts = wordsOf(index);
+        if (static_cast<std::size_t>(word) <= texts.size() && m_words[index].negative[word - 1])
+            m_file.failLine(line(index).number, "word " + std::to_string(word) + " \"-" + texts[word - 1] +
+                                                    "\" has a minus sign; " + reason);
+    }
+
+    // Word `word` (1-based) of line `index`, with its sign.
     int number(std::size_t index, int word) const
     {
         // Turns the 1-based word into WordNumber's 0-based index; any value within kMaxWord either
         // way passes here, and seat() checks the movement's range.
-        return WordNumber(m_file, line(index), wordsOf(index), static_cast<std::size_t>(word - 1), -kMaxWord, kMaxWord);
+        const int value = WordNumber(m_file, line(index), wordsOf(index), static_cast<std::size_t>(word - 1),
+                                     -kMaxWord, kMaxWord);
+        // A missing word was refused above, so the word has its sign entry.
+        return m_words[index].negative[word - 1] ? -value : value;
     }
 
     // A player or pair number made from a word: refused, naming the line, outside 1 to `highest`.
@@ -95,7 +157,7 @@
 private:
     const TSourceFile &m_file;
     const std::vector<TSourceLine> &m_lines;
-    std::vector<std::vector<std::string>> m_words;
+    std::vector<TSquareWords> m_words;
 };
 
 // Fills the header fields common to pairs and individuals; the caller sets the movement type and
@@ -180,6 +242,7 @@
     if (static_cast<std::size_t>(word) > words.size())
         square.file().failLine(line.number, "the line has " + std::to_string(words.size()) + " words; word " +
                                                 std::to_string(word) + " is missing");
+    square.refuseSign(index, word, "a step word is a digit or a letter");
     if (words[word - 1].empty())
         square.file().failLine(line.number, "word " + std::to_string(word) + " is empty");
     // Only the first character of the word counts.
